PageFrame and AsyncViewFrame spell out the same few steps again and again. The climb through the parent widgets is written three times: once to find the tab shell, twice to find the surrounding page. Passing on whether an AsyncView body needs the server is written three times, and taking a replaced view out of the stack twice. Anyone changing one of these rules has to find every copy, and the copies already look different. State each rule in one place. This is a pure cleanup: the back button, the floating button, focus and page switching must behave exactly as today.

Three small rules are repeated across PageFrame and AsyncViewFrame. The first is the climb through parentWidget(). refreshBack does it with a flag in the loop condition to learn whether a ShellHost lies above, while AsyncViewFrame::show and showContent do it with a qobject_cast to PageFrame and a break. All three ask for the nearest ancestor of a given type, but the two styles hide that, and a reader has to check each loop to see that it stops at the first match.

The second rule is how a page learns that its body shows the failure of a device without a server. build and setBody both cast body_ to AsyncViewFrame and hand showsNoServer() to followBodyNeedsServer, and show makes the same call from the view's side. The third rule is the retirement of a replaced view: showError does it for error_ and showContent does it for content_, each with a null check, removeWidget and deleteLater.

I put each rule into a function in the unnamed namespace near the top of the file. nearestAbove<T> returns the closest ancestor that casts to T, or null. followBodyOf takes a PageFrame and passes on what its body says, if that body is an AsyncViewFrame. discardPage takes the stack and a page that may be null. Private member functions would work as well, but they need declarations in the header, and these helpers need no private access: body(), followBodyNeedsServer and showsNoServer are already public.

refreshBack only needs a yes or no, so it compares the result of nearestAbove<ShellHost> with null. The present loop sets inShell from each ancestor's cast and its condition ends it once inShell is true, so it is true exactly when some ancestor is a ShellHost. The helper starts at parentWidget() too, so the widget itself is not considered in either form. The setVisible expression that reads inShell stays as it is.

For show, the detail that matters is where the climb stops. The present loop breaks at the first PageFrame even when that frame's body is some other widget, so a frame further up is not told anything. Folding the body() == this test into the search would let it run on past the nearest frame, which is a different rule. I therefore find the nearest frame first and test its body afterwards.

Take a view that is the body of a page and receives a "no_server" error. Today the loop passes the box between them, reaches the PageFrame, finds body() == this and calls followBodyNeedsServer(true). With the helpers, nearestAbove<PageFrame> returns the same frame, the body test holds, and followBodyOf casts that body back to this very view and passes the same true. If the view instead sits inside a larger body of the page, the frame is found but body() is another widget, so both forms tell the page nothing.

One tempting simplification in setBody would change behaviour. A helper that returned a plain bool, false for any body that is not an AsyncViewFrame, would make setBody call followBodyNeedsServer(false) for ordinary bodies. Today such a body leads to no call at all, and that call could probably bring back a floating button that the earlier body had caused to be hidden. Whether that would be better is a separate question, so followBodyOf keeps the condition around the call and stays silent for other bodies.

In setBody the order also counts. body_ already holds the new widget and the earlier one is deleted before the server state is passed on. followBodyOf(this) reads body() at the same point, after the delete, so it sees the new body and not the dead one. The party detail screen passes a view of its own to setBody, so this path is in real use.

The two show functions look as if they could share more, for example one function that adds the new page, makes it current and drops the old one. They do not do this in the same order, though. showError makes the new ErrorRetry current before it removes the old one, while showContent removes the old content first and calls setCurrentWidget afterwards. QStackedLayout picks another page when its current one is removed, and it moves the focus when the current page changes, so swapping the order could alter focus or visibility. I share only the retirement and leave each order alone.

For discardPage, consider two failures in a row. On the first, error_ is null, so today the if skips the removal, and the helper returns at once. On the second, error_ still points at the first ErrorRetry, which is removed from stack_ and given deleteLater() in both forms, and then error_ takes the new view. The QPointer members convert to QWidget* at the call, just as they already do for removeWidget.

In showContent the check content != content_ stays around the replacement, so showing the same widget again still discards nothing. The final step, keepFabLastSoon on the nearest page, has no body test today: any AsyncView inside the page asks for it, because its rows may come after the floating button in the Tab order. I keep that difference from show.

No new test is strictly needed, since nothing observable should differ, but three cases are worth pinning down if they are not covered yet. A view nested below the body that fails with "no_server" should leave the page's floating button visible. A body that already shows that failure when it is given to setBody should hide the button. Repeated errors should leave only the latest ErrorRetry once the deferred deletions have run.

@@ -72,6 +72,30 @@
   QWidget* child_;
   int maxWidth_;
 };
+
+// The nearest of the widgets above `widget` that is a `T`, or null.
+template <typename T>
+T* nearestAbove(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* found = qobject_cast<T*>(up)) return found;
+  }
+  return nullptr;
+}
+
+// Tells `page` whether its body shows that this device has no server; a body that is not an
+// AsyncView tells it nothing.
+void followBodyOf(PageFrame* page) {
+  if (const auto* view = qobject_cast<AsyncViewFrame*>(page->body())) {
+    page->followBodyNeedsServer(view->showsNoServer());
+  }
+}
+
+// Takes `page` (null: none) out of `stack` and deletes it from the event loop.
+void discardPage(QStackedLayout* stack, QWidget* page) {
+  if (page == nullptr) return;
+  stack->removeWidget(page);
+  page->deleteLater();
+}
 
 }  // namespace
 
@@ -344,9 +368,7 @@
     fab_->raise();
     keepFabLast();
     // A body that failed before the page was made.
-    if (auto* view = qobject_cast<AsyncViewFrame*>(body_)) {
-      followBodyNeedsServer(view->showsNoServer());
-    }
+    followBodyOf(this);
   }
   retranslate();
 }
@@ -357,9 +379,7 @@
   body_ = body;
   static_cast<CentredBox*>(bodyBox_)->setChild(body_);
   delete earlier;
-  if (auto* view = qobject_cast<AsyncViewFrame*>(body_)) {
-    followBodyNeedsServer(view->showsNoServer());
-  }
+  followBodyOf(this);
 }
 
 void PageFrame::followBodyNeedsServer(bool needsServer) {
@@ -407,10 +427,7 @@
 
 void PageFrame::refreshBack() {
   // Inside the tab shell the shell's top bar has the one back button.
-  bool inShell = false;
-  for (QWidget* w = parentWidget(); w != nullptr && !inShell; w = w->parentWidget()) {
-    inShell = qobject_cast<ShellHost*>(w) != nullptr;
-  }
+  const bool inShell = nearestAbove<ShellHost>(this) != nullptr;
   back_->setVisible(!inShell && (onBack_ || (router_ && router_->canPop())));
 }
 
@@ -501,12 +518,8 @@
   shown_ = shown;
   setMaximumHeight(shown == Shown::content && contentCollapsed_ ? 0 : QWIDGETSIZE_MAX);
   // The page whose body this is hides its floating button while this device has no server.
-  for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* frame = qobject_cast<PageFrame*>(up)) {
-      if (frame->body() == this) frame->followBodyNeedsServer(showsNoServer());
-      break;
-    }
-  }
+  auto* frame = nearestAbove<PageFrame>(this);
+  if (frame != nullptr && frame->body() == this) followBodyOf(frame);
 }
 
 void AsyncViewFrame::showProgress() {
@@ -519,10 +532,7 @@
   auto* view = new ErrorRetry(std::move(error), onRetry_, this);
   stack_->addWidget(view);
   stack_->setCurrentWidget(view);
-  if (error_) {
-    stack_->removeWidget(error_);
-    error_->deleteLater();
-  }
+  discardPage(stack_, error_);
   error_ = view;
   show(Shown::error);
 }
@@ -531,21 +541,13 @@
   if (content == nullptr) return;
   if (content != content_) {
     stack_->addWidget(content);
-    if (content_) {
-      stack_->removeWidget(content_);
-      content_->deleteLater();
-    }
+    discardPage(stack_, content_);
     content_ = content;
   }
   stack_->setCurrentWidget(content);
   show(Shown::content);
   // The content's rows were made after the page's floating button, if it has one.
-  for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* frame = qobject_cast<PageFrame*>(up)) {
-      frame->keepFabLastSoon();
-      break;
-    }
-  }
+  if (auto* frame = nearestAbove<PageFrame>(this)) frame->keepFabLastSoon();
 }
 
 }  // namespace quenvar
